The scalar half-band reference exists to check the vector chain bit for bit, but it lets samples under the filter's zero taps into its outputs. An infinity there, or two large samples whose sum overflows, turns the output into NaN, although the half-band formulas the vector kernels follow do not read those samples at all. Please make the reference's filter outputs depend on the non-zero taps alone, so that the two can be compared on such input as well. Finite results that are right today must stay identical to the bit. Downsampling should also stop computing outputs it throws away.

The reference is the yardstick for the vector chain, so its arithmetic has to be the arithmetic that the half-band form prescribes. The documentation of the kernels gives that form: an output is a sum over the distinct outer taps, each multiplied by a symmetric pair of samples, plus one product with the centre tap. The remaining taps are zero and do not occur in the formulas. The class documentation of the reference likewise promises a sum over the non-zero taps.

The present `push` does something slightly different. Its loop runs `k` from 0 up to, but not including, `centre` in steps of one, and its own comment says that the zero taps at odd `k` are included. For each odd `k` it adds two history samples and multiplies the sum by `h[k]`, which is zero.

For ordinary finite samples this is harmless. The product is a zero of either sign, and adding it to `sum` changes nothing, because `sum` starts at positive zero and cannot become negative zero through these additions in the default rounding mode. That is why the extra terms go unnoticed on ordinary signals.

It stops being harmless once the pair is not finite. Infinity times zero is NaN, and a NaN added to `sum` stays there until the end. The samples need not be infinite themselves: two finite samples whose sum overflows `T` produce the same infinity inside the parentheses. The reference then returns NaN at a position where the formulas give a well-defined value, so a comparison with the vector chain fails for a reason that lies in the yardstick.

A concrete case is a single down stage with the 11-tap filter that the constructor comment describes, where c0, c1 and c2 sit at indices 0, 2 and 4, the centre is at 5, and the state is cleared. The input is zero except for an infinity at position 1. When position 2 is pushed, the infinity is at history index 9, which pairs with index 1. The present loop computes infinity times `h[1]`, so the output for position 2 is NaN. The same happens for positions 4, 8 and 10, where the infinity sits at indices 7, 3 and 1. Only position 6, where it sits under the centre tap, gives an infinity.

With the sum restricted to the non-zero taps, the outputs for positions 2, 4, 8 and 10 are zero, and the output for position 6 is still the infinity times the centre tap. That agrees with the documented down formula, in which an odd input frame reaches exactly one output, through the centre. The overflow case behaves the same way. If positions 1 and 9 both hold 3e38 in `float` and the rest is zero, the output for position 10 is NaN today, because the two samples meet at the pair of indices 1 and 9, and it becomes zero.

Upsampling has the same defect in its second output of each pair. After the doubled sample, a zero is pushed, and the real samples then lie at the odd history indices. An infinite first input sample therefore makes outputs 1, 3, 7 and 9 NaN today, while output 5 is infinite through the centre. The first output of each pair is already sound, because at that moment the odd indices hold stuffed zeros. Since `up` gets its values from `push`, correcting the sum in `push` is enough there.

The simplest repair would be to step `k` by two in the existing loop. I prefer to split the output into its two documented parts, a sum over the outer pairs and the product of the centre tap, because the loop can then run over `j` as the kernel formulas do. The position of an outer tap, 2j, is also needed where the response is filled in, so both places should take it from the same small function. An order of 4m + 2 gives a length of 4m + 3, so the number of distinct outer taps is the length plus one, divided by four. For length 11 that is 3, which matches c0, c1 and c2.

I considered testing each tap with `h[k] != 0` instead. That would also skip a designed outer tap that happens to be exactly zero, whereas the kernels probably multiply by every stored tap. Selecting taps by position follows the documented structure and does not depend on the values the design produces.

I also considered a full polyphase rewrite of `up`, with separate paths for its two outputs. That would make the reference resemble the code it checks and cost it some independence as a check. Explicit zero-stuffing followed by the plain filter is the more obvious statement of what upsampling means, so I keep it and only note in a comment which taps meet real samples in each of the two outputs.

In `down`, the second sample of each pair goes through `push` as well, and the returned value is discarded. Only the history update matters there. Once that update is a function of its own, `down` can call it directly for the odd sample. With the 11-tap filter, a pair of input samples costs twelve products today, six for each call. It will cost four: three outer pairs and the centre, for the even sample only. The history contents after each pair are the same as before.

The order of operations has to stay fixed, because the results are compared bit for bit. The outer pairs are still added from the outermost inwards, starting from zero, with the two samples added before the multiplication, and the centre product still comes last. Keeping the start at zero also preserves the sign of zero results. Finite outputs whose zero-tap pairs do not overflow therefore keep their bits, and neither the signatures nor the number of samples returned changes.

This does not turn every non-finite input into a finite output. An infinity under a non-zero tap still reaches the output, and infinities of opposite sign in one sum still give NaN, as the formulas require. With several stages, an infinite output of one stage feeds the next and can legitimately become NaN there. The integer-latency allpass is recursive, so it probably spreads an infinity into later samples as well, and that behaviour is outside this task.

A test should therefore use a single stage without integer latency. It should place an infinity at an odd position of the down input and expect exactly one infinite output with zeros elsewhere, then do the same with two large finite samples that meet under a zero tap. For `up`, one infinite input sample should leave exactly one non-finite value among the second outputs of the pairs. The existing bitwise comparison through `reference.down` on ordinary signals covers the finite results, and it should pass unchanged.

@@ -2,8 +2,10 @@
  * Upsamples and downsamples single channels as a scalar model of the half-band chain, one sample
  * at a time. Each Filter holds its full impulse response and a history as long as that response,
  * so state carries over between calls for each channel and stage. up pushes a doubled sample and
- * then a zero through every stage. down filters every input sample but keeps only the outputs at
- * even positions. The constructor derives the latency, the Thiran delay and its coefficient by the
+ * then a zero through every stage. down takes its input in pairs and computes an output only for
+ * the first sample of each; the second just moves the history on. A filter output is a sum over the
+ * non-zero taps alone, as in the kernels, so a sample under a zero tap has no part in it, not even
+ * an infinite one. The constructor derives the latency, the Thiran delay and its coefficient by the
  * same steps as the vector chain.
  */
 #include "dsp/HalfBandReference.h"
@@ -13,38 +15,79 @@
 namespace corvo
 {
 
+namespace
+{
+
+// Where the outer tap c[j] sits in the full impulse response. Its mirror image sits as far from the
+// other end, and the indices between the outer taps hold zeros, apart from the centre.
+constexpr size_t outerIndex (size_t j) noexcept
+{
+    return 2 * j;
+}
+
+// The number of distinct outer taps, m + 1, in a full response of 4m + 3 samples.
+constexpr size_t outerCount (size_t length) noexcept
+{
+    return (length + 1) / 4;
+}
+
+// Moves a history on by one sample: the oldest one goes and x becomes the newest.
+template <typename T>
+void pushHistory (std::deque<T>& history, T x)
+{
+    history.pop_front();
+    history.push_back (x);
+}
+
+// The outer taps' share of an output: the symmetric pairs, summed from the oldest-and-newest pair
+// inwards. The zero taps are left out rather than multiplied, because zero times an infinity, or
+// times a pair whose sum overflows, would be NaN.
+template <typename T>
+T outerSum (const std::vector<T>& h, const std::deque<T>& history)
+{
+    const auto last = h.size() - 1;
+    T sum = 0;
+    for (size_t j = 0; j < outerCount (h.size()); ++j)
+    {
+        const auto k = outerIndex (j);
+        sum = sum + (history[k] + history[last - k]) * h[k];
+    }
+    return sum;
+}
+
+// The centre tap's share of an output. The centre is its own mirror image, so it has one sample.
+template <typename T>
+T centreProduct (const std::vector<T>& h, const std::deque<T>& history)
+{
+    const auto centre = h.size() / 2;
+    return history[centre] * h[centre];
+}
+
+} // namespace
+
 template <typename T>
 HalfBandReference<T>::Filter::Filter (const HalfBandTaps<T>& taps)
 {
     // The whole impulse response: outer taps at even indices, mirrored, the centre in the middle and
-    // zeros at the other odd indices.
+    // zeros at the other odd indices. The zeros only keep the layout plain; no output reads them.
     const auto length = (size_t) taps.order() + 1;
     // Order 10 gives length 11: c0, c1 and c2 sit at indices 0, 2 and 4, mirrored at 10, 8 and 6,
     // with the centre tap at 5.
     h.assign (length, T());
     for (size_t j = 0; j < taps.outer.size(); ++j)
-        h[2 * j] = h[length - 1 - 2 * j] = taps.outer[j];
+        h[outerIndex (j)] = h[length - 1 - outerIndex (j)] = taps.outer[j];
     h[length / 2] = taps.centre;
-    // The history starts as zeros, and push drops one sample for each one it adds, so its length
-    // stays equal to the filter's.
+    // The history starts as zeros, and pushHistory drops one sample for each one it adds, so its
+    // length stays equal to the filter's.
     history.assign (length, T());
 }
 
 template <typename T>
 T HalfBandReference<T>::Filter::push (T x)
 {
-    history.pop_front();
-    history.push_back (x);
-
-    const auto length = h.size();
-    const auto centre = length / 2;
-    T sum = 0;
-    // The pairs are summed from the oldest-and-newest pair inwards, including the zero taps at odd
-    // k.
-    for (size_t k = 0; k < centre; ++k)
-        sum = sum + (history[k] + history[length - 1 - k]) * h[k];
-    // Index length - 1 - centre equals centre, so the centre tap's product is added last.
-    return sum + history[length - 1 - centre] * h[centre];
+    pushHistory (history, x);
+    // The order is fixed for bit-exact results: the outer pairs first, the centre tap's product last.
+    return outerSum (h, history) + centreProduct (h, history);
 }
 
 template <typename T>
@@ -87,7 +130,9 @@
         std::vector<T> stuffed;
         for (const auto x : signal)
         {
-            // Zero-stuffing at twice the level, then the lowpass.
+            // Zero-stuffing at twice the level, then the lowpass. In the first output the real samples
+            // lie under the outer taps and the centre meets a stuffed zero; in the second it is the
+            // other way round, and the real samples beside the centre lie under zero taps.
             stuffed.push_back (filter.push ((T) 2 * x));
             stuffed.push_back (filter.push (T()));
         }
@@ -104,12 +149,12 @@
     {
         auto& filter = downs[s][(size_t) channel];
         std::vector<T> kept;
-        // A trailing odd sample is dropped; each kept output comes from an even position, with the
-        // odd sample pushed only as history.
+        // A trailing odd sample is dropped; each kept output comes from an even position. The output
+        // at the odd position would be thrown away, so its sample only moves the history on.
         for (size_t n = 0; n + 1 < signal.size(); n += 2)
         {
             kept.push_back (filter.push (signal[n]));
-            filter.push (signal[n + 1]);
+            pushHistory (filter.history, signal[n + 1]);
         }
         signal = std::move (kept);
     }
